The compile benchmark cannot tell a working compiler from a broken one. Whether oslc compiles a shader, rejects it or crashes on it, the shader counts towards shaders per second, and the in-process run ignores its compile result too. An oslc that fails early on every file would therefore look very fast. Both benchmarks should show how many shaders failed beside the rate, and report an error instead of a rate when no shader compiles. An oslc process that ends abnormally should fail its benchmark and name the shader. The rate should still cover rejected shaders, so it stays comparable with the reference.

The figure this benchmark prints is only useful if the work behind it really happened. At present nothing checks that. `runOslc` returns false in one case, when `posix_spawn` gives a nonzero `rc`. After that it calls `waitpid`, stores the result in `status`, never looks at `status`, and returns true. The caller then increments `compiled`, so the name of that variable promises more than the code knows.

The in-process benchmark has the same gap in another form. It passes the result of `c.compile(req)` straight to `benchmark::DoNotOptimize` and increments `compiled` regardless. `OSLCompiler::compile` returns false on errors, so the information is already there and is thrown away. The handler given to the compiler is `quiet`, which discards messages, so a failure leaves no trace at all.

This matters because failure is usually cheaper than success. Suppose there are ten shaders and oslc cannot find its standard header, so every process exits with code 1 after a short time. Under the present lines `runOslc` returns true ten times, `compiled` is 10, and the rate is ten divided by a very small time. The benchmark would report a large improvement at the moment the compiler stopped working.

The obvious repair is to count only successes in the rate, but I don't want that. The rate is printed next to `kReferenceShadersPerSecond`, and that reference is probably a count of files over time, whatever the outcome of each file. That still has to be checked, but if the corpus holds shaders that are meant to be rejected, dropping them from our side would make the two numbers measure different things. So the rate keeps counting every shader that was processed, and the failures get their own counter, `failed shaders`.

A rejected shader and a crashed compiler are different events, so a bool is no longer enough for `runOslc`. I give it a small enum, `OslcResult`, with `Compiled`, `Rejected`, `NotStarted` and `Unfinished`. Exit code 0 is `Compiled` and any other ordinary exit code is `Rejected`, except 127. This relies on oslc exiting with a nonzero code when it reports errors, which is the usual convention but has to be confirmed against its main function.

Exit code 127 needs its own treatment because POSIX allows `posix_spawn` to succeed and the child to exit with 127 when the program cannot be executed. In that case `rc` is 0 although oslc never ran. Mapping 127 to `NotStarted` sends it to the existing "could not start oslc" message, which is the accurate description.

`status` can only be trusted if `waitpid` actually filled it in. A signal can interrupt the call, which then returns -1 with `errno` set to `EINTR`, and `status` would still hold its initial 0. Once I read `status`, that 0 would look like a clean exit. So the wait is retried on `EINTR`, and any other error gives `Unfinished`, because the outcome of that process is then unknown.

A process killed by a signal is also `Unfinished`. Take a segmentation fault on one shader out of ten. Today that shader simply adds one to `compiled`. With the new lines `WIFEXITED(status)` is false, the loop stops, and the benchmark fails with "oslc did not finish normally on" followed by the shader's path. I prefer stopping to counting here, because a crash is a defect in the compiler and a rate measured around it is not worth comparing.

The loop records such a problem in a `failure` string instead of calling `SkipWithError` on the spot. This lets the function leave both loops, remove the scratch folder, and then report the error and return before any counter is set. It also keeps the general check for an entirely failed run from competing with the more specific message.

That general check lives in `reportTally`, which both benchmarks share. If `failed` equals `processed`, it reports "no corpus shader compiled" and sets no rate. In the missing header example both values are 10, so the user gets an error instead of a flattering number. An empty corpus has 0 for both and ends the same way, which is reasonable because there is nothing to measure. If one shader of ten is rejected, the rate is still based on 10 and `failed shaders` shows 1.

Sharing `Tally` and `reportTally` has a second benefit. The in-process run is meant to compile the same shaders, and comparing the two rates only makes sense if both runs have the same outcomes. When no path is given, the compiler looks for the standard header beside the running program and then in the source tree, so the benchmark binary and oslc may well find it by different routes. Two `failed shaders` counters that disagree would reveal such a difference. The counter is averaged over iterations, so it means failures per pass over the corpus.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand with a stand-in program at the oslc path. One that exits 0 should give a rate and zero failures, one that exits 1 should give the error that no shader compiled, and one that kills itself with a signal should give an error naming the first shader. In the error cases the scratch folder should be gone afterwards.

@@ -1,6 +1,7 @@
 // Compile throughput of oslc: one process per shader over the corpus, the way
 // a build or the reference figure runs it, plus the in-process cost of one
-// compile for comparison. Prints shaders per second beside the reference.
+// compile for comparison. Prints shaders per second beside the reference, and
+// how many of those shaders failed to compile.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/errorhandler.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,9 +38,13 @@
     return out;
 }
 
-// Runs `oslc -q <shader>` from a scratch folder so the corpus stays untouched;
-// includes resolve from the shader's own folder.
-bool runOslc(const std::string& oslc, const fs::path& shader, const fs::path& scratch) {
+// How one oslc process ended. Rejected is an ordinary exit with an error code;
+// Unfinished means a signal ended it or its exit status could not be read.
+enum class OslcResult { Compiled, Rejected, NotStarted, Unfinished };
+
+// Runs `oslc -q <shader>` with its output in a scratch folder so the corpus
+// stays untouched; includes resolve from the shader's own folder.
+OslcResult runOslc(const std::string& oslc, const fs::path& shader, const fs::path& scratch) {
     std::string src = shader.string();
     std::string out = (scratch / "out.oso").string();
     std::vector<char*> argv{const_cast<char*>(oslc.c_str()), const_cast<char*>("-q"), const_cast<char*>("-o"),
@@ -50,10 +56,36 @@
     pid_t pid;
     int rc = posix_spawn(&pid, oslc.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return OslcResult::NotStarted;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return true;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return OslcResult::Unfinished;
+    }
+    if (!WIFEXITED(status)) return OslcResult::Unfinished;
+    // posix_spawn may report a failed exec only through this exit code.
+    if (WEXITSTATUS(status) == 127) return OslcResult::NotStarted;
+    return WEXITSTATUS(status) == 0 ? OslcResult::Compiled : OslcResult::Rejected;
+}
+
+struct Tally {
+    size_t processed = 0;  // every shader the compiler finished with
+    size_t failed = 0;     // those of them that did not compile
+
+    void add(bool ok) {
+        ++processed;
+        if (!ok) ++failed;
+    }
+};
+
+// The rate covers failed shaders too, as the reference goes by files; a run in
+// which nothing compiled has no meaningful rate and is an error.
+void reportTally(benchmark::State& state, const Tally& tally) {
+    if (tally.failed == tally.processed) {
+        state.SkipWithError("no corpus shader compiled");
+        return;
+    }
+    state.counters["shaders/s"] = benchmark::Counter(double(tally.processed), benchmark::Counter::kIsRate);
+    state.counters["failed shaders"] = benchmark::Counter(double(tally.failed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneProcessPerShader(benchmark::State& state) {
@@ -65,18 +97,29 @@
     const auto shaders = corpusShaders();
     fs::path scratch = fs::temp_directory_path() / ("zosl_compile_bench_" + std::to_string(getpid()));
     fs::create_directories(scratch);
-    size_t compiled = 0;
+    Tally tally;
+    std::string failure;
     for (auto _ : state) {
         for (const auto& s : shaders) {
-            if (!runOslc(oslc, s, scratch)) {
-                state.SkipWithError("could not start oslc");
+            const OslcResult result = runOslc(oslc, s, scratch);
+            if (result == OslcResult::NotStarted) {
+                failure = "could not start oslc";
                 break;
             }
-            ++compiled;
+            if (result == OslcResult::Unfinished) {
+                failure = "oslc did not finish normally on " + s.string();
+                break;
+            }
+            tally.add(result == OslcResult::Compiled);
         }
+        if (!failure.empty()) break;
     }
     fs::remove_all(scratch);
-    state.counters["shaders/s"] = benchmark::Counter(double(compiled), benchmark::Counter::kIsRate);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    reportTally(state, tally);
     state.counters["reference shaders/s"] = kReferenceShadersPerSecond;
     state.SetLabel(std::to_string(shaders.size()) + " corpus shaders");
 }
@@ -85,7 +128,7 @@
 // The same shaders compiled in one process: what start-up costs on top.
 void BM_InProcess(benchmark::State& state) {
     const auto shaders = corpusShaders();
-    size_t compiled = 0;
+    Tally tally;
     struct Quiet : OIIO::ErrorHandler {
         void operator()(int, const std::string&) override {}
     } quiet;
@@ -95,11 +138,12 @@
             OSL::OSLCompileRequest req;
             req.source = s.string();
             req.errhandler = &quiet;
-            benchmark::DoNotOptimize(c.compile(req));
-            ++compiled;
+            bool ok = c.compile(req);
+            benchmark::DoNotOptimize(ok);
+            tally.add(ok);
         }
     }
-    state.counters["shaders/s"] = benchmark::Counter(double(compiled), benchmark::Counter::kIsRate);
+    reportTally(state, tally);
 }
 BENCHMARK(BM_InProcess)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
